In the service section of the report, a service or calibration whose date has passed looks just like one that is months away: the days until the next one are printed with their sign, so an overdue service reads "Nächster Service: -12 Tage". On a printed sheet the small minus is easily missed. Please have the report say in words, beside the count, when the next service or calibration is due (zero days left) or overdue (fewer than zero). The four existing lines should keep their text and position, and counts above zero should look as they do now.

The service section prints four lines, one under the other, in the left column. Two are dates passed through `datePart`, and two are day counts built from `serviceValues[1]` and `serviceValues[3]` by joining the label, the value's `toString()` and the word "Tage". Nothing looks at the number itself. A count of 730, 0 or -12 goes through the same concatenation, and the reader has to notice the sign and draw the conclusion.

By its label, and by the description of the reader that fills it, the value is the number of days to the next appointment. Zero therefore means that the appointment is due, and a negative number means that it has passed. Whether every device goes on counting below zero is something I can only infer, but the record keeps whatever number the configuration holds, so the report should cope with it.

The obvious alternative is to change the wording of the line itself, for instance to replace "-12 Tage" with a phrase about being overdue for twelve days. I decide against that for two reasons. The calibration label is already long, and a longer phrase after it may not fit `leftColumn`, where `drawLine` cuts text off at the box's edge. It would also hide the value as the configuration states it. The right column is unused beside these four lines, and `rightColumn` from the layout header begins exactly where the left one ends, so a short remark there cannot collide with the value.

I pair each line's text with its remark in a small struct, `ServiceLine`, so that the loop still walks one array and the two parts cannot drift apart. The alternative, a second array or a check on the index inside the loop, would tie the remark to a position that somebody might later shift. The two date lines carry an empty remark, and the loop draws a remark only when there is one, so they cause no additional drawing call.

The decision sits in a helper, `dueRemark`, which reads the number from the value's `toString()`, the same text that is printed. That matters because the readers keep a value of an unexpected type as it is: a count written as the JSON string "-3" prints as "-3 Tage" and should get the same remark as the number. A missing member gives a null variant, whose text is empty and is no number, so it gets no remark. Calling `toDouble()` on the variant directly would leave me depending on how it converts null and boolean values, and a plain zero from such a conversion would wrongly be reported as due.

With `serviceValues[1]` at -12, the present lines draw "Nächster Service: -12 Tage" and nothing else. The new ones draw the same text in the same box and add "überfällig" in the right column at the same height. With `serviceValues[3]` at 0, the calibration line still ends in "0 Tage" and gains "fällig". With 730 there, `dueRemark` returns an empty string and the line looks exactly as it does today. A fraction such as -0.5 is below zero and counts as overdue.

I choose "fällig" rather than a wording with "heute". The count describes the device at the time its configuration was saved, and the report may be drawn from that file days later. A word that names today could then be false, while "fällig" only restates what the count says.

Vertical layout is not affected. `advanceLine` still runs once per line, before both columns are drawn, so the remark shares `reportCursor` with its value and follows it to a new page if the step crosses the page limit. The remark uses `bodyFont`, which is already set at that point. The two new words go through `convert::tr`, so they land in the same translation context as the other labels. Any translation catalogues still have to be checked for them, since an untranslated word appears in German.

A test should pin down the sign boundary: -1 gives "überfällig", 0 gives "fällig" and 1 gives no remark, for the service and for the calibration independently. It should also cover the string "-3", a missing member and a text that is not a number, with no remark for the last two. `printService` is private, so the check probably has to go through a complete report and examine its text. It is also worth confirming there that the left-hand lines are unchanged when a remark stands beside them.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// One line of the service section: the label with its value at the left, and
+// a remark on that value for the right column, empty when there is none.
+struct ServiceLine {
+    QString text;
+    QString remark;
+};
+
 // The text before the first capital "T" of a date-time such as
 // 2020-03-17T10:15:00.
 QString datePart(const QVariant& value) {
     return value.toString().split(QLatin1Char('T')).first();
+}
+
+// The remark on a count of days left until an appointment: due at zero,
+// overdue below it, and empty while days remain. The number is read from the
+// text the report prints, so a count given as a JSON string is judged like a
+// number, and a missing or non-numeric value gets no remark.
+QString dueRemark(const QVariant& daysLeft) {
+    bool isNumber = false;
+    const double days = daysLeft.toString().toDouble(&isNumber);
+    if (isNumber && days < 0)
+        return convert::tr("überfällig");
+    // Not "today": the count is as old as the configuration.
+    if (isNumber && days == 0)
+        return convert::tr("fällig");
+    return QString();
 }
 
 } // namespace
@@ -64,15 +86,23 @@
     drawLine(painter, fullLine(reportCursor), tr("Service: "));
     painter.setFont(bodyFont);
     if (serviceValues.size() >= 4) {
-        const QString lines[] = {tr("Letzter Service: ") + datePart(serviceValues[0]),
-                                 tr("Nächster Service: ") + serviceValues[1].toString() +
-                                     QLatin1Char(' ') + tr("Tage"),
-                                 tr("Letzte Kalibrierung: ") + datePart(serviceValues[2]),
-                                 tr("Nächste  Kalibirierung: ") + serviceValues[3].toString() +
-                                     QLatin1Char(' ') + tr("Tage")};
-        for (const QString& line : lines) {
+        // A minus sign is easily overlooked on paper, so a count that has run
+        // out is also marked in words, in the otherwise free right column.
+        const ServiceLine lines[] = {
+            {tr("Letzter Service: ") + datePart(serviceValues[0]), QString()},
+            {tr("Nächster Service: ") + serviceValues[1].toString() +
+                 QLatin1Char(' ') + tr("Tage"),
+             dueRemark(serviceValues[1])},
+            {tr("Letzte Kalibrierung: ") + datePart(serviceValues[2]), QString()},
+            {tr("Nächste  Kalibirierung: ") + serviceValues[3].toString() +
+                 QLatin1Char(' ') + tr("Tage"),
+             dueRemark(serviceValues[3])},
+        };
+        for (const ServiceLine& line : lines) {
             advanceLine(printer);
-            drawLine(painter, leftColumn(reportCursor), line);
+            drawLine(painter, leftColumn(reportCursor), line.text);
+            if (!line.remark.isEmpty())
+                drawLine(painter, rightColumn(reportCursor), line.remark);
         }
     }
 }
